On Linux, when the timer can no longer be read because of a system error, the ticks simply stop and nobody is told. Report such an error as the timer's failure, with the system's own message, so that waiting code learns that no tick will come.

The Linux `SystemTimer` takes a second callback for failures but leaves the parameter unnamed and never calls it. Its notifier handler calls `expired()` when `read` returns the full eight bytes and otherwise does nothing. The comment there explains only one reason for an unsuccessful read, a timer disarmed after the poll saw it expire. A real error is treated the same way. `TickSource` promises that `failure()` holds what the system said once its timer has failed, and here nothing supplies that text.

I keep the handler and separate the outcomes by `errno`. A full read still calls `expired()`. `EAGAIN` is the harmless disarmed case, and after `EINTR` the next poll can simply repeat the read, so both return quietly. Any other error goes to `failed` with the text from `qt_error_string`. Switching to the fallback `QTimer` at that point would be an alternative, but `TickSource` says that no tick comes after a failure, so reporting fits the interface better. A descriptor that cannot be created still makes the constructor return early, without a report.

Two details matter for the order of the calls. `errno` has to be copied first, because later calls may overwrite it. The notifier also has to be disabled before `failed` runs: if the descriptor stays readable, each poll would run the handler again and repeat the report. The callback probably disarms the timer as well, which is safe inside the handler because neither the notifier nor the descriptor is destroyed there.

For example, a read that returns -1 with `EAGAIN` does nothing under the present lines and nothing under the new ones. A read that returns -1 with `EIO` is ignored today, whereas the new lines stop the notifier and pass on the system's message for `EIO`. A test should pin down that enabling and disabling in quick succession leaves `failure()` empty. The error branch needs a descriptor whose read fails, which is hard to provoke through the public interface.

@@ -3,6 +3,7 @@
 #ifdef Q_OS_LINUX
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdint>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -23,16 +24,25 @@
 // Expirations are read from the descriptor by the event loop; re-arming discards unread ones.
 class QtTickSource::SystemTimer {
 public:
-    SystemTimer(std::function<void()> expired, const std::function<void(QString)>&) {
+    SystemTimer(std::function<void()> expired, std::function<void(QString)> failed) {
         m_fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
         if (m_fd < 0)
             return;
         m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
-        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this, expired] {
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this, expired, failed] {
             std::uint64_t expirations = 0;
-            // Nothing to read: the timer was disarmed after the poll saw it expire.
-            if (::read(m_fd, &expirations, sizeof expirations) == sizeof expirations)
+            if (::read(m_fd, &expirations, sizeof expirations) == sizeof expirations) {
                 expired();
+                return;
+            }
+            const int error = errno;
+            // Nothing to read: the timer was disarmed after the poll saw it expire. An
+            // interrupted read is repeated at the next poll.
+            if (error == EAGAIN || error == EINTR)
+                return;
+            // Any other error could come back at every poll, and no tick with it.
+            m_notifier->setEnabled(false);
+            failed(qt_error_string(error));
         });
     }
     ~SystemTimer() {
